The save-as tests check a preset's name and parameter values, but not whether a category and description chosen in the save-as plate reach the file. Cover both for a new preset and for one written after REPLACE, so that losing them is noticed.

Of the written file, the replace checks just above the new test compare only the stored feedback value, such as the 66.0f that remains when the answer comes after `rig.close()`. A feedback value says nothing about the preset's category or description. If the editor dropped those two on the way from the plate to the file, such a check would still pass. The user would notice only when the preset turned up under the wrong category in the browser.

There are two routes worth pinning down. A new name is written at once, while an existing name is written from the `onYes` function of the question, which has to carry the plate's choices until the user answers. The editor's `saveAsWith` takes the category, the description and an overwrite flag, so both routes probably go through it, but a test should not depend on that. It should read the file after each route.

Choosing a category and a description takes the same steps both times, so I add an overload of `saveAs` that sets them and then calls the one-argument form. Extra default parameters on the existing helper would need a special value for "leave as shown", and an overload leaves the calls with just a name as they are. The plate takes a category by index, so the overload looks the name up in `getCategories()`.

The first save uses "Drift", "Ambient" and "Slow and wide.", and the file must hold that category and description. The second uses the same name with "User" and "Short and dry.", which must raise one question. After `onYes` the file must hold the second pair. If REPLACE kept the old meta, the file would still say "Ambient" and the test would fail, whereas a feedback comparison alone would pass. "User" is also the plate's default category, so the description check matters there: it catches meta that has been reset to defaults. I leave tags out, because neither save changes them.

@@ -68,6 +68,16 @@
             p->getNameBox().setText (name, false);
             p->save();
             morvin_test::pumpFor (10);
+        }
+
+        /** The same, with a category and a description chosen in the plate first. */
+        void saveAs (const juce::String& name, const juce::String& category, const juce::String& description)
+        {
+            auto* p = plate();
+            ASSERT_NE (p, nullptr);
+            p->setCategoryIndex (p->getCategories().indexOf (category));
+            p->getDescriptionBox().setText (description, false);
+            saveAs (name);
         }
 
         /** A user preset written directly to the library. */
@@ -260,6 +270,24 @@
     EXPECT_FLOAT_EQ ((float) presets::readPresetFile (presets::fileForUserPreset ("Dub"))->values["feedback"], 66.0f);
 }
 
+TEST_F (EditorFiles, TheMetaChosenInTheSaveAsPlateIsWrittenAlsoWhenReplacing)
+{
+    rig->showSaveAs();
+    saveAs ("Drift", "Ambient", "Slow and wide.");
+    const auto file = presets::fileForUserPreset ("Drift");
+    ASSERT_TRUE (file.existsAsFile());
+    EXPECT_EQ (presets::readPresetFile (file)->meta.category, "Ambient");
+    EXPECT_EQ (presets::readPresetFile (file)->meta.description, "Slow and wide.");
+
+    // The same name again: REPLACE writes the new choice.
+    rig->showSaveAs();
+    saveAs ("Drift", "User", "Short and dry.");
+    ASSERT_EQ (dialogs.questions.size(), 1u);
+    dialogs.questions[0].onYes();
+    EXPECT_EQ (presets::readPresetFile (file)->meta.category, "User");
+    EXPECT_EQ (presets::readPresetFile (file)->meta.description, "Short and dry.");
+}
+
 TEST_F (EditorFiles, AnUnwritablePresetsFolderIsReported)
 {
     // Something that is not a folder stands where the presets folder belongs.
